The Options dialog tests press a focused button from the keyboard with Return only. The keypad Enter and Space also press a focused button for someone working without the mouse, yet no test does this on OK or on Cancel, so a regression there would go unnoticed. Please cover both keys on both buttons. On Cancel, each key should close the dialog and leave the options as they were. On OK, Return, the keypad Enter and Space should each store a change to all three controls. The checks already in place should stay as strict as they are.

The rows for closing without OK include one keyboard press of a button, "Enter on the focused Cancel", and its branch focuses cmdCancel and types Qt::Key_Return. The check on the other button has the same limit: cmdOK gets the focus, Return is typed, and the options must then read {true, true, true}. In both places the key is Return. Qt::Key_Enter, which is the keypad key, and Qt::Key_Space are not typed on either button there.

These keys deserve their own cases because they reach the button in different ways. The comment above the Cancel row says that Enter gets there through the dialog's own key handling, since neither button is the default. frmOptions does override keyPressEvent, and Return and the keypad Enter are separate key codes, so an override that lost one of them would still pass a test that types only the other. Space takes a different route: a Qt push button handles it itself, going down on the press and clicking on the release. A change to the buttons or to their event handling could break that route while Return keeps working.

For Cancel, the existing table is the right home. Its rows already describe ways to leave the dialog without storing, and the function compares the options after the dialog has gone, so two more rows get the same checks as Esc or the close box. The alternative is to type several keys in one run, but the first key that works closes the dialog, so each key needs a dialog of its own. A row per key provides that, and a failure then names the key.

The branches need care, because the last one is a plain else that calls dialog->close(). Suppose I added a row whose how value is "space" and left the branches alone. The value would match neither "esc" nor "enter", the dialog would be closed as if by its close box, and the options would stay at {true, true, false}. The row would pass without Space ever being typed. With a branch for "space", the test focuses cmdCancel and types Qt::Key_Space, so the dialog disappears only if the button responds. The same holds for "keypad enter", and the strings in the rows must match the strings in the branches exactly.

For OK, I prefer a separate data-driven test to more steps in the existing one. That test ends when Return closes the dialog, and by its own comment it stores only the Check2 change made earlier. A table with a Qt::Key column opens a fresh dialog for each of Return, the keypad Enter and Space. Qt::Key is already known to the meta-type system, so it can be a column without a declaration of its own.

Each OK row starts from {true, true, false} and clicks Option2, Check1 and Check2 before the key is typed. The expected result is {false, false, true}, which differs from the start in every value, so a key that closed the dialog without storing would fail, and so would one that stored only some of the fields. Before typing, the test also checks that the options still read {true, true, false}. This shows that the key press, and not the earlier clicks, does the storing. For the Space row, for example, the options are {true, true, false} just before the key and must be {false, false, true} once the dialog is deleted.

Focusing a control and then typing a key there now happens in several places, so a small helper beside Focus is worthwhile. It returns false when the control does not exist, as Focus does, and in that case it types nothing, so a stray key cannot land on whichever widget had the focus. The existing Return presses on cmdCancel and cmdOK can go through it as well, with the same focus step and the same key.

After each key the test has to wait for the deletion, because the dialog goes away through the event loop. WaitUntilDeleted allows 2000 milliseconds for that, so a key that does nothing fails at that check instead of hanging. I rely on the dialog treating the keypad Enter on a focused button just as it treats Return; that is probably so, and the new rows pin it down.

@@ -76,6 +76,15 @@
     if (control != nullptr)
         control->setFocus(Qt::TabFocusReason);
     return control != nullptr;
+}
+
+// Gives the named control the focus and types the key there; false, with nothing typed, when there
+// is no such control.
+[[nodiscard]] bool TypeOn(const QWidget& dialog, const QString& name, Qt::Key key) {
+    if (!Focus(dialog, name))
+        return false;
+    Type(key);
+    return true;
 }
 
 } // namespace
@@ -166,6 +175,9 @@
         // Enter reaches the focused Cancel through the dialog's own key handling, since neither
         // button is the default.
         QTest::newRow("Enter on the focused Cancel") << "enter";
+        QTest::newRow("keypad Enter on the focused Cancel") << "keypad enter";
+        // Space is the push button's own key and needs nothing from the dialog.
+        QTest::newRow("Space on the focused Cancel") << "space";
         QTest::newRow("close box") << "close";
     }
 
@@ -184,8 +196,11 @@
         } else if (how == "esc") {
             Type(Qt::Key_Escape);
         } else if (how == "enter") {
-            QVERIFY(Focus(*dialog, "cmdCancel"));
-            Type(Qt::Key_Return);
+            QVERIFY(TypeOn(*dialog, "cmdCancel", Qt::Key_Return));
+        } else if (how == "keypad enter") {
+            QVERIFY(TypeOn(*dialog, "cmdCancel", Qt::Key_Enter));
+        } else if (how == "space") {
+            QVERIFY(TypeOn(*dialog, "cmdCancel", Qt::Key_Space));
         } else {
             dialog->close();
         }
@@ -241,10 +256,30 @@
         QCOMPARE(Describe(options), Describe({true, true, false}));
 
         // On a focused cmdOK, Return clicks it, which stores the Check2 change made earlier.
-        QVERIFY(Focus(*dialog, "cmdOK"));
-        Type(Qt::Key_Return);
+        QVERIFY(TypeOn(*dialog, "cmdOK", Qt::Key_Return));
         QVERIFY(WaitUntilDeleted(dialog));
         QCOMPARE(Describe(options), Describe({true, true, true}));
+    }
+
+    // The first key that works closes the dialog, so each key has a row and a dialog of its own.
+    void keysPressTheFocusedOk_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keysPressTheFocusedOk() {
+        QFETCH(Qt::Key, key);
+        GameOptions options{true, true, false};
+        const QPointer<QWidget> dialog = Open(options);
+        QVERIFY2(dialog, "the Options dialog did not become active");
+        // Every value is changed, so a key that stored only some of them would show below.
+        QVERIFY(ClickEach(*dialog, "Option2 Check1 Check2"));
+        QCOMPARE(Describe(options), Describe({true, true, false}));
+        QVERIFY(TypeOn(*dialog, "cmdOK", key));
+        QVERIFY(WaitUntilDeleted(dialog));
+        QCOMPARE(Describe(options), Describe({false, false, true}));
     }
 
     void tabFollowsTheDesignedOrder_data() {
